The live trace and the drawn trace in the trace layers repeat the same work. Each function sets copy mode and a width, and must remember to put the pen back to one pixel at its end. Both also spell out the fixed-point to degree conversion for their vertices. A forgotten reset would leave a wide pen for whatever is drawn next. Please express the shared pen handling and the vertex conversion once, so that the drawing code reads as a list of vertices. The picture, the pen state left behind and the function signatures must stay as they are.

The two public functions follow the same protocol around their drawing. Each calls SetPenMode with PenMode::Copy, picks a width according to backgroundActive, draws, and ends with SetPenWidth(1). In DrawLiveTrace the setup and the reset are separated by the whole segment loop and the landing cross, so nothing near the setup tells a reader that a reset is owed. The Canvas keeps its pen state between calls, which is why the reset matters.

The second repetition is the coordinate conversion. DrawSegment first fills four locals with FromFixed results and then passes them in pairs to five geographic pen calls. DrawDrawnTrace writes the same FromFixed pair inline, once for the first point and once in its loop. Longitude and latitude always travel together there, so naming them separately only creates chances to mix up a current and a previous coordinate.

For the pen I want a small scope object, TracePen. Its constructor sets copy mode and the requested width, and its destructor sets the width to kThinPenWidth, which is 1. Declaring it in each function at the point where the setup stands today ties the reset to the setup. A pair of begin and end functions would remove some text too, but the end call could still be forgotten, and a later early return in the middle of the drawing could still skip it.

TracePen deliberately does not take a colour. DrawSegment switches between kGroundColour and pathColour for each segment, so a colour set by the constructor would be overwritten as soon as a segment is drawn. If no segment and no cross were drawn, it would also change the PenColor that the canvas reports afterwards. The drawn trace uses a single colour, so it keeps its own SetPenColor call just after the pen is declared. TracePen also does not restore the previous width or mode, because the present code leaves width 1 and copy mode whatever was set before, and that is the result to keep.

For the vertices I want two function templates, MoveToVertex and LineToVertex. They take a point and an altitude, convert Lon and Lat with FromFixed, and forward to GeoMoveTo and GeoLineTo. They have to be templates because the live trace holds TracePoint and the drawn trace holds DrawnPoint, two unrelated structs that share only the Lon and Lat members. The altitude stays a separate argument, since DrawnPoint has none and DrawSegment needs both 0 and the point's own Alt for the same position.

There is a tempting shortcut that I reject. The projection header offers FixedToScreen, which takes fixed-point values directly and would avoid the conversion to degrees. However, its plane mapping shifts the scaled value right by 14 bits, which rounds down, while the mapping from degrees rounds to the nearest integer. With Zoom 100 and OffsetX 0, a fixed longitude of 123 scales to about 0.75, so the route through degrees gives x = 1 and FixedToScreen gives x = 0. That would move some lines by a pixel, so the helpers keep the existing route and their comment says why.

As a concrete case, take a segment from longitude 3 to longitude 7 at latitude 45, with both altitudes at 5000. The fixed values are 49152 and 114688 for the longitudes and 737280 for the latitude. Today DrawSegment moves to (7, 45, 5000), then draws to (7, 45, 0), (3, 45, 0) and (3, 45, 5000) in maroon, and finally back to (7, 45, 5000) in pathColour. With the helpers the same five calls reach GeoMoveTo and GeoLineTo with the same arguments in the same order, and the colour changes at the same point.

The pen can be followed in the same way. With backgroundActive true, DrawLiveTrace sets width 2 and later 1, and DrawDrawnTrace sets width 3 and later 1. With TracePen the sequences are the same, except that the final 1 comes from the destructor when the function returns. With backgroundActive false, both the setup and the reset use 1, as they do now.

The early returns need care. Both functions leave before any pen call when there is nothing to draw, so TracePen must be declared after those checks. Otherwise an empty DrawnTrace would start to change the canvas's mode and width. A drawn trace with a single point still only moves the pen, because the loop starts at index 1. In the live trace, pendingDropCross is assigned before the destructor runs, and the destructor does not touch it.

There are two small costs. DrawSegment now performs two conversions in each of its five pen calls, ten in total instead of four. Each one is a single division by 16384, which is probably negligible next to drawing the lines. The destructor is also implicitly noexcept, so an exception from SetPenWidth there would end the program. I expect a width setter not to throw, but that is an assumption about Canvas. Copying TracePen is deleted, so a second object cannot reset the width too early.

The calls from the map scene and from the tests need no adjustment, since both signatures stay the same. Tests should pin down that PenWidth() is 1 and Mode() is PenMode::Copy after each function has drawn, with and without a background. They should also check that an empty drawn trace leaves a previously set width and mode alone. A pixel comparison at a coordinate whose scaled value has a fraction above one half would guard the choice not to use FixedToScreen.

@@ -21,6 +21,23 @@
 constexpr int kDropCrossHalf = 20;
 constexpr int kBackgroundTraceWidth = 2;
 constexpr int kBackgroundDrawnWidth = 3;
+constexpr int kThinPenWidth = 1;
+
+// Puts the canvas in copy mode with a pen of `width` pixels while a trace is drawn, and leaves a
+// thin pen when it goes out of scope. The pen colour is left to the drawing code.
+class TracePen {
+ public:
+  TracePen(Canvas& canvas, int width) : canvas_(canvas) {
+    canvas_.SetPenMode(PenMode::Copy);
+    canvas_.SetPenWidth(width);
+  }
+  ~TracePen() { canvas_.SetPenWidth(kThinPenWidth); }
+  TracePen(const TracePen&) = delete;
+  TracePen& operator=(const TracePen&) = delete;
+
+ private:
+  Canvas& canvas_;
+};
 
 // Compares fixed-point coordinates with the view's fixed bounds; a point lying exactly on an edge
 // counts as outside.
@@ -29,22 +46,31 @@
          point.Lat < view.FixedNorth;
 }
 
+// Pen calls for any point with a fixed-point Lon and Lat; the altitude is in metres. They go
+// through degrees because FixedToScreen rounds the scaled coordinates down instead of to the
+// nearest pixel, which would shift some lines by one pixel.
+template <typename Point>
+void MoveToVertex(Canvas& canvas, const ProjectionState& p, const Point& point, double alt) {
+  GeoMoveTo(canvas, p, FromFixed(point.Lon), FromFixed(point.Lat), alt);
+}
+
+template <typename Point>
+void LineToVertex(Canvas& canvas, const ProjectionState& p, const Point& point, double alt) {
+  GeoLineTo(canvas, p, FromFixed(point.Lon), FromFixed(point.Lat), alt);
+}
+
 // Draws in maroon from the current point at its altitude down to the ground, along the ground to
 // the previous point and up to its altitude. It then draws in the path colour from there to the
 // current point, so the path is painted last, over its verticals.
 void DrawSegment(Canvas& canvas, const ProjectionState& p, const TracePoint& previous, const TracePoint& current,
                  CouleurBgr pathColour) {
-  const double currentLon = FromFixed(current.Lon);
-  const double currentLat = FromFixed(current.Lat);
-  const double previousLon = FromFixed(previous.Lon);
-  const double previousLat = FromFixed(previous.Lat);
   canvas.SetPenColor(kGroundColour);
-  GeoMoveTo(canvas, p, currentLon, currentLat, current.Alt);
-  GeoLineTo(canvas, p, currentLon, currentLat, 0);
-  GeoLineTo(canvas, p, previousLon, previousLat, 0);
-  GeoLineTo(canvas, p, previousLon, previousLat, previous.Alt);
+  MoveToVertex(canvas, p, current, current.Alt);
+  LineToVertex(canvas, p, current, 0);
+  LineToVertex(canvas, p, previous, 0);
+  LineToVertex(canvas, p, previous, previous.Alt);
   canvas.SetPenColor(pathColour);
-  GeoLineTo(canvas, p, currentLon, currentLat, current.Alt);
+  LineToVertex(canvas, p, current, current.Alt);
 }
 
 // A zero longitude or a zero latitude alone is enough to count as no position.
@@ -64,8 +90,7 @@
     return;
   }
   const CouleurBgr pathColour = backgroundActive ? kBackgroundPath : kPathColour;
-  canvas.SetPenMode(PenMode::Copy);
-  canvas.SetPenWidth(backgroundActive ? kBackgroundTraceWidth : 1);
+  const TracePen pen(canvas, backgroundActive ? kBackgroundTraceWidth : kThinPenWidth);
   for (std::size_t i = 1; i < points.size(); ++i) {
     // A segment is drawn when its starting point lies strictly inside the view, wherever its end
     // lies.
@@ -81,24 +106,20 @@
     UprightCross(canvas, cross.x, cross.y, kDropCrossHalf);
     pendingDropCross = dropPoint;
   }
-  canvas.SetPenWidth(1);
 }
 
 void DrawDrawnTrace(Canvas& canvas, const ProjectionState& p, const Traces& traces, bool backgroundActive) {
   if (traces.DrawnTrace.empty()) {
     return;
   }
-  canvas.SetPenMode(PenMode::Copy);
+  const TracePen pen(canvas, backgroundActive ? kBackgroundDrawnWidth : kThinPenWidth);
   canvas.SetPenColor(kDrawnTraceColour);
-  canvas.SetPenWidth(backgroundActive ? kBackgroundDrawnWidth : 1);
-  const DrawnPoint& first = traces.DrawnTrace.front();
   // The drawn trace is flat, with every vertex at altitude 0; with a single point the pen is only
   // moved.
-  GeoMoveTo(canvas, p, FromFixed(first.Lon), FromFixed(first.Lat), 0);
+  MoveToVertex(canvas, p, traces.DrawnTrace.front(), 0);
   for (std::size_t i = 1; i < traces.DrawnTrace.size(); ++i) {
-    GeoLineTo(canvas, p, FromFixed(traces.DrawnTrace[i].Lon), FromFixed(traces.DrawnTrace[i].Lat), 0);
+    LineToVertex(canvas, p, traces.DrawnTrace[i], 0);
   }
-  canvas.SetPenWidth(1);
 }
 
 }  // namespace orvex
